The request-exit test injects an exception at a single chunk position for each request kind, so an early throw goes untested in the kinds whose position is the second or third chunk. It also cannot tell the injected failure from any other. Afterwards it checks the model only through the NPU-only helper, never through the kind that failed. Please cover the earlier positions and float requests on raw pointers, and confirm that the injected exception is what fired. Also show that one model survives these failures in turn with its cores free, still serving each kind with correct final results.

The table in `TasksEndBeforeARequestThatThrowsLeaves` has five rows, each with one value for `chunks`: 2 for the NPU-only run, the synchronous front-end and buffers into buffers, 3 for buffers to float, and 1 for the asynchronous pipeline. The position of the throw decides how many tasks are already queued when the request unwinds. The exit path therefore sees one fixed amount of outstanding work per kind. A cleanup that goes wrong with a single queued task would pass in the four synchronous rows, because none of them throws that early.

The second weakness is in what counts as success. After the request, the test expects that `released` is true and that `status` is not `StatusCode::OK`. Neither check says where the failure came from. A request that waited for its tasks and then failed for an unrelated reason would satisfy both, and the row would claim to test an unwinding that never happened.

The third is the recovery check. It calls `infer(model, 2, 1)` and looks only at the status. That helper goes through `runNPUOnlyVariant`, whichever kind has just failed. For the asynchronous pipeline row, this says nothing about whether the pipeline accepts another job after it turned an exception into a failed one. It also never looks at the output values.

For the positions, I prefer explicit rows to an inner loop from 1 up to a maximum. Rows keep the body of the existing test at its present depth, and each case can be read straight from the table. The trace then has to carry the position as well, since `row.what` alone no longer identifies a row. With the NPU-only run as the example, today there is one case, `{"NPU-only run", npuOnlyRun, 2}`, which throws with two chunks queued. With the new table there is also the case with 1, which throws with a single chunk queued, and a failure there is traced as "NPU-only run, chunks queued: 1".

I do not go past the values the table already uses. For a three-sample request, 3 probably works in the other synchronous kinds too, because Single mode appears to give each sample its own chunk. Still, only the buffers-to-float row relies on it today. If the hook were not reached a third time in another kind, the request would simply succeed and the row would fail for the wrong reason. Positions below an established one carry no such doubt, because the hook must pass through them on the way.

To tell the injected failure from others, `ThrowAfterChunks` can answer the question itself. The hook counts `gChunksBeforeThrow` down and throws at the last chunk, so a value of zero or less means that it has thrown. Armed with 2, a request that fails after queuing only one chunk leaves 1, and `fired()` is false. A request that reaches the second chunk leaves 0, and `fired()` is true. I compare with `<= 0` rather than `== 0`, so that a further call of the hook after the throw does not turn the answer around. The check belongs inside the scope of `hook`, next to the request it describes.

Comparing the status with `InternalError` is the other candidate, but it is weaker. `caught` reports any `std::runtime_error` under that code, and the pipeline's status for a failed job is its own choice. The counter speaks directly about the injection and needs no assumption about status mapping.

The raw-pointer form of the float request deserves rows of its own. `ModelImpl` declares it as a separate overload that takes `std::vector<float*>` with one shape each and fills nested vectors. It probably shares most of its path with the array form, but its output containers differ, and they are local to the call in the same way. The shape `{3, 4, 4, 3}` and 3 * 48 floats make a batch of three, so positions 1 and 2 should both be reachable, as they are for the array form.

The recovery part fits better in a second test than in the existing loop. The existing test launches a new model for each row and holds every core, so the queued tasks wait while the request unwinds. With the cores free, tasks may already be running or finished at the throw, which is a different interleaving and needs no 300 ms delay. One model taking all twelve throws in turn also lets anything that a failed request keeps build up, instead of vanishing with its fixture. Both tests need the same cases, so the struct and the table move to namespace scope as `kRows`.

In that second test, each row fails first, then `expectClean()` runs, and then the same `row.request` runs again without the hook and must return `StatusCode::OK`. This also acts as a control: it shows that the kind works when nothing is injected. I do not call `expectClean()` straight after the successful repeat, because I would have to check whether the pipeline returns its buffers before the future becomes ready. The asynchronous row is the last one, and a whole synchronous request follows it before the final check.

That final request has three samples, and its values are checked with `coreConstants`. In Single mode this helper verifies that every sample is its input plus one constant between 1 and 8, and returns one constant per sample. Expecting a size of 3 therefore covers the contents as well as the status. On a mismatch within a sample, the helper reports a failure and returns an empty list, so the size check fails too.

Two comments need attention. The one above `RequestKind` says how a kind ends when its code throws, but the same functions now also run to success, so it should describe both. The opening comment should mention the throw positions and the continued service. The cost is modest: twelve rows instead of five in the test that holds the cores, at about 300 ms each, and a single launch for the other test.

@@ -2,7 +2,9 @@
 // stands for a conversion that runs out of memory): in every request kind
 // that queues tasks the exception, or the failed job, leaves only once every
 // queued task has ended, and every buffer is back in the pool. Before, the
-// tasks ran on after the call, on the request's freed memory.
+// tasks ran on after the call, on the request's freed memory. The throw comes
+// after the first chunk and after later ones, and the model goes on serving
+// the request kind that failed.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,13 @@
   ~ThrowAfterChunks() { setChunkQueuedHookForTesting(nullptr); }
   ThrowAfterChunks(const ThrowAfterChunks&) = delete;
   ThrowAfterChunks& operator=(const ThrowAfterChunks&) = delete;
+
+  // Whether the hook has thrown: it counts the chunks down and throws at the last.
+  bool fired() const { return gChunksBeforeThrow <= 0; }
 };
 
-// How one request kind ends when its code throws: the status it reports, or
-// its exception (reported as InternalError).
+// How one request kind ends: the status it reports, or the exception that
+// leaves it (reported as InternalError).
 using RequestKind = std::function<StatusCode(ModelImpl&)>;
 
 StatusCode caught(const std::function<StatusCode()>& request) {
@@ -71,6 +76,16 @@
   });
 }
 
+// The float request on raw pointers, into vectors that the call sizes.
+StatusCode rawPointerFrontEnd(ModelImpl& model) {
+  return caught([&] {
+    std::vector<float> input(3 * 48, 1.0f);
+    const std::vector<std::vector<int64_t>> shapes{{3, 4, 4, 3}};
+    std::vector<std::vector<float>> outputs;
+    return model.infer(std::vector<float*>{input.data()}, shapes, outputs, MemoryFormat::HWC, 0, {});
+  });
+}
+
 StatusCode buffersIntoBuffers(ModelImpl& model) {
   auto inputs = model.acquireInputBuffers(0, 3, {});
   auto outputs = model.acquireOutputBuffers(0, 3, {});
@@ -100,22 +115,32 @@
   return status;
 }
 
+// One request kind and the point where its code throws.
+struct Row {
+  const char* what;
+  RequestKind request;
+  // Chunks queued before the hook throws.
+  int chunks;
+};
+
+const Row kRows[] = {
+    {"NPU-only run", npuOnlyRun, 1},
+    {"NPU-only run", npuOnlyRun, 2},
+    {"synchronous front-end", syncFrontEnd, 1},
+    {"synchronous front-end", syncFrontEnd, 2},
+    {"raw-pointer front-end", rawPointerFrontEnd, 1},
+    {"raw-pointer front-end", rawPointerFrontEnd, 2},
+    {"buffers into buffers", buffersIntoBuffers, 1},
+    {"buffers into buffers", buffersIntoBuffers, 2},
+    {"buffers to float", buffersToFloat, 1},
+    {"buffers to float", buffersToFloat, 2},
+    {"buffers to float", buffersToFloat, 3},
+    {"asynchronous pipeline", asyncPipeline, 1},
+};
+
 TEST(RequestExit, TasksEndBeforeARequestThatThrowsLeaves) {
-  struct Row {
-    const char* what;
-    RequestKind request;
-    // Chunks queued before the hook throws.
-    int chunks;
-  };
-  const Row rows[] = {
-      {"NPU-only run", npuOnlyRun, 2},
-      {"synchronous front-end", syncFrontEnd, 2},
-      {"buffers into buffers", buffersIntoBuffers, 2},
-      {"buffers to float", buffersToFloat, 3},
-      {"asynchronous pipeline", asyncPipeline, 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.what << ", chunks queued: " << row.chunks);
     ModelConfig config = singleOnLocalCores();
     config.setAsyncPipelineEnabled(true);
     LaunchedModel fixture(writer::MulticoreOptions{}, config);
@@ -134,6 +159,7 @@
     {
       const ThrowAfterChunks hook(row.chunks);
       status = row.request(model);
+      EXPECT_TRUE(hook.fired()) << "the request ended before the injected exception";
     }
     EXPECT_TRUE(released) << "the request left while its tasks still waited for a core";
     holder.join();
@@ -145,5 +171,31 @@
   }
 }
 
+// The cores are free here, so tasks may run while the request unwinds, and one
+// model takes all the throws in turn: what a failed request kept would add up.
+TEST(RequestExit, OneModelServesEachRequestKindAfterItThrew) {
+  ModelConfig config = singleOnLocalCores();
+  config.setAsyncPipelineEnabled(true);
+  LaunchedModel fixture(writer::MulticoreOptions{}, config);
+  ASSERT_EQ(fixture.status, StatusCode::OK);
+  ModelImpl& model = fixture.model();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.what << ", chunks queued: " << row.chunks);
+    {
+      const ThrowAfterChunks hook(row.chunks);
+      EXPECT_NE(row.request(model), StatusCode::OK);
+      EXPECT_TRUE(hook.fired()) << "the request ended before the injected exception";
+    }
+    fixture.expectClean();
+    // The same request goes through once nothing throws.
+    EXPECT_EQ(row.request(model), StatusCode::OK);
+  }
+  // The results are right as well, one core constant per sample.
+  const Request last = infer(model, 3, 1);
+  ASSERT_EQ(last.status, StatusCode::OK);
+  EXPECT_EQ(coreConstants(last, false).size(), 3u);
+  fixture.expectClean();
+}
+
 }  // namespace
 }  // namespace sched_test
